The cross-reference stream tests that build their files in memory each pack the rows by hand, with their own copy of the packing code and a fixed four-byte offset field. So no in-memory case varies the `W` widths, chains stream sections through `Prev`, or moves an object into or out of an object stream between sections. Please write that construction once and cover those three situations, including non-zero generations. Also check that the rows selected by `Index` carry the right offsets. The existing checks must stay, on the same file bytes as today.

Three tests here build a cross-reference stream in memory: `IndexSelectsRows`, `ObjectStreamChecks` and `ObjectsOfTwoObjectStreamsInTurn`. Each declares a `rows` string and a `row` lambda, remembers `b.tell()` as `xs`, spells out the `/Type /XRef` dictionary with its `/Length`, and appends `startxref` by hand. The lambdas are nearly the same: one byte of type and four bytes of offset, then either two zero bytes or one byte for the third field.

The cost is more than repetition. The widths are fixed inside the lambda and written a second time as text in `/W [1 4 2]` or `/W [1 4 1]`, so a test with another layout needs both changed in step. That probably explains why varied widths, and files with several stream sections, are left to the prepared fixtures, where the exact offsets are not at hand for a check.

I want one small class that owns the widths and the row bytes. `StreamSection` takes the three widths in its constructor, `row` packs the fields big-endian in those widths, and `write` puts the same numbers into `/W`. The rows and the dictionary then cannot disagree, because both come from `w_`. A width of 0 simply emits no byte, which is what such a field means in the format.

I considered putting this into `PdfBuilder`, since that class already writes classic tables. It lives in a shared header, though, and cross-reference streams are the concern of this file, so a local class in the anonymous namespace is enough. It uses only `addStream`, `raw` and `withoutTable`, all of which the tests here call already.

`write` and `finish` are separate for a reason. A chain of sections needs the offset of an older section for the `/Prev` of the newer one, and only the last section is followed by `startxref`. `write` therefore returns the offset that `addStream` reports, and `finish` calls `write`, appends `startxref` with that offset and returns the file's bytes.

Object streams get the same treatment with `addObjStm`. `ObjectStreamChecks` damages a header by replacing `/N` or `/First`, so the function accepts one such replacement entry and otherwise computes both from its arguments. For the intact case the pair text `2 0 3 6 ` is 8 bytes and the objects are 13, so the dictionary reads `/N 2 /First 8 /Length 21`, exactly as it does now. With `/N -1` as the replacement, `/First 8` is still computed.

The rewritten tests must produce the same files as before, or their existing checks would quietly cover something else. In `IndexSelectsRows`, a row under `[1 4 2]` is a type byte, four offset bytes and two zero bytes, and the default third field of 0 gives that again. The key order in the dictionary is also kept, with `/Index` and `/Root` between `/W` and `/Length`. In the two-stream test, 5 free rows and 8 free rows stand for objects 5 to 9 and 12 to 19, as the two loops give today.

The first new situation is the widths. `PdfBuilder` starts with the 9-byte header `%PDF-1.5` and its newline, so object 1 is at offset 9 and object 2, after 36 bytes of catalog, is at 45. The present lambda can only write object 2 as 01, 00 00 00 2D and a third field. With widths 1, 3 and 2 and generation 300, the new row is 01, 00 00 2D, 01 2C; with widths 0, 4 and 0 it is only 00 00 00 2D.

For those files I check the type, offset and generation of the entries as well as the loaded text. The layout's header comment says that a missing type field gives type 1 and that any other field of width 0 gives 0, so every row in these cases is in use. `Index` starts at 1 because a file without a type field has no way to mark row 0 as free. The cases without a third field use generation 0 for object 2, since the row has nowhere to state another.

Checking the loaded text alone would be weak. `Pdf_File` looks for an object by scanning when its row does not lead to it, so a misread offset could still end in the right string. Comparing `ofs` with `offsetOf` pins the row itself, and `foundByScan` being 0 confirms that no object was recovered that way. For the same reason I add the offset comparison to `IndexSelectsRows` for objects 3, 4 and 10, which today checks only the entry types and the text of object 10.

The second situation is a chain of three sections. Object 2 is defined in all three, object 3 in the first two and object 4 only in the first, so the expected texts are `third two`, `second three` and `first four`. Each section also uses different widths, which would expose a reader that carries the layout of one section into the next. Since `offsetOf` returns the offset of the latest definition of a number, a single loop can check objects 1 to 7.

The third situation is an update that changes where an object lives. Object 2 starts in object stream 4 and is then written as an object of its own, while object 5 goes the other way into object stream 7. Object 3 stays in stream 4 and is loaded first, so the stale copy of object 2 has already been decoded with that stream when object 2 is requested. The newer plain object must still be the one returned.

I deliberately leave one neighbouring question out: what a free row in a newer stream section does to an older definition. The `hybrid-free-row.pdf` fixture shows that a free row can give way to the section's own stream, and how the loader treats the `Prev` case still has to be checked before a test states it. An expectation based on a guess would be worse than none.

Nothing outside the tests changes, and no existing check is dropped or loosened. `ObjectStreamChecks` keeps its seven cases and their messages, and both object stream tests still open with repair disabled. The new tests leave repair allowed, as `IndexSelectsRows` does, but assert that `repaired` is false, so a table that fails to load cannot pass by way of the scan.

@@ -13,6 +13,62 @@
 namespace {
 
 const std::string kBase = "1 dict;2 dict;3 dict;4 stream;5 dict;6 stream;";
+
+// A cross-reference stream section built row by row, its fields in the widths of its W.
+class StreamSection {
+public:
+    StreamSection(int w0, int w1, int w2) : w_{w0, w1, w2} {}
+
+    // Type 0: free; 1: in use at offset second, generation third; 2: in object stream second
+    // at index third. A field of width 0 is left out.
+    StreamSection& row(int type, size_t second, int third = 0) {
+        put(static_cast<size_t>(type), w_[0]);
+        put(second, w_[1]);
+        put(static_cast<size_t>(third), w_[2]);
+        return *this;
+    }
+    StreamSection& freeRows(int count) {
+        for (int k = 0; k < count; ++k) row(0, 0);
+        return *this;
+    }
+
+    // Adds the section to b as stream num and returns its offset; entries (Root, Index, Prev)
+    // join Size, W and Length in its dictionary.
+    size_t write(PdfBuilder& b, int num, int size, const std::string& entries) const {
+        std::string widths = std::to_string(w_[0]) + " " + std::to_string(w_[1]) + " " + std::to_string(w_[2]);
+        return b.addStream(num,
+                           "<< /Type /XRef /Size " + std::to_string(size) + " /W [" + widths + "] " + entries +
+                               " /Length " + std::to_string(rows_.size()) + " >>",
+                           rows_);
+    }
+    // The same for the section that startxref names; returns the whole file.
+    std::string finish(PdfBuilder& b, int num, int size, const std::string& entries) const {
+        size_t at = write(b, num, size, entries);
+        b.raw("startxref\n" + std::to_string(at) + "\n%%EOF\n");
+        return b.withoutTable();
+    }
+
+private:
+    void put(size_t value, int width) {
+        for (int k = width - 1; k >= 0; --k) rows_ += static_cast<char>((value >> (8 * k)) & 0xff);
+    }
+    int w_[3];
+    std::string rows_;
+};
+
+// Adds object stream num holding count objects: the pair text, then the objects. replaced, when
+// given, is an N or First entry that stands in for the right one.
+void addObjStm(PdfBuilder& b, int num, size_t count, const std::string& pairs, const std::string& objects,
+               const std::string& replaced = "") {
+    auto entry = [&replaced](const std::string& key, size_t value) -> std::string {
+        return replaced.find(key) == 0 ? replaced : key + " " + std::to_string(value);
+    };
+    std::string data = pairs + objects;
+    b.addStream(num,
+                "<< /Type /ObjStm " + entry("/N", count) + " " + entry("/First", pairs.size()) + " /Length " +
+                    std::to_string(data.size()) + " >>",
+                data);
+}
 
 // How each fixture opens: through its table, or only through the repair scan (with the
 // message that sent it there), and the objects it then holds.
@@ -107,6 +163,44 @@
     }
 }
 
+TEST(XrefLoad, StreamSectionsChainedByPrev) {
+    // Three sections, each with its own W: 2 is defined in all of them, 3 in the first two and
+    // 4 in the first alone.
+    PdfBuilder b("%PDF-1.5\n");
+    b.add(1, "<< /Type /Catalog >>");
+    b.add(2, "(first two)");
+    b.add(3, "(first three)");
+    b.add(4, "(first four)");
+    StreamSection first(1, 4, 2);
+    for (int n = 1; n <= 4; ++n) first.row(1, b.offsetOf(n));
+    first.row(1, b.tell());
+    size_t prev = first.write(b, 5, 6, "/Index [1 5] /Root 1 0 R");
+
+    b.add(2, "(second two)");
+    b.add(3, "(second three)");
+    StreamSection second(1, 3, 1);
+    second.row(1, b.offsetOf(2)).row(1, b.offsetOf(3)).row(1, b.tell());
+    prev = second.write(b, 6, 7, "/Index [2 2 6 1] /Root 1 0 R /Prev " + std::to_string(prev));
+
+    b.add(2, "(third two)");
+    StreamSection third(1, 2, 0);
+    third.row(1, b.offsetOf(2)).row(1, b.tell());
+    OpenFile f(third.finish(b, 7, 8, "/Index [2 1 7 1] /Root 1 0 R /Prev " + std::to_string(prev)));
+    ASSERT_EQ(f.loadError, nullptr) << f.loadMessage;
+    EXPECT_FALSE(f.repaired);
+    // offsetOf gives the latest definition of each number.
+    for (int n = 1; n <= 7; ++n) {
+        EXPECT_EQ(f->entry(n).type, 'n') << n;
+        EXPECT_EQ(f->entry(n).ofs, static_cast<int>(b.offsetOf(n))) << n;
+    }
+    const char* expected[] = {"third two", "second three", "first four"};
+    for (int n = 2; n <= 4; ++n) {
+        Gf_ObjectR o = f.object(n);
+        EXPECT_STREQ(o.toStrBuf(), expected[n - 2]);
+    }
+    EXPECT_EQ(f->foundByScan(), 0);
+}
+
 TEST(XrefLoad, VersionTableSizeAndRowsBeyondSize) {
     OpenFile classic(filetest::fixture("classic.pdf"));
     EXPECT_DOUBLE_EQ(classic->version, 1.4);
@@ -164,6 +258,42 @@
     EXPECT_EQ(plain->entry(7).mark, 1);
 }
 
+TEST(XrefLoad, StreamSectionRowWidths) {
+    // The same three objects under several W: no type field gives type 1, no third field
+    // generation 0.
+    struct {
+        const char* what;
+        int w[3];
+        int gen;  // of object 2
+    } cases[] = {
+        {"two-byte offsets", {1, 2, 1}, 7},
+        {"three-byte offsets, two-byte generations", {1, 3, 2}, 300},
+        {"no generation field", {1, 4, 0}, 0},
+        {"no type field", {0, 3, 1}, 7},
+        {"offsets alone", {0, 4, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PdfBuilder b("%PDF-1.5\n");
+        b.add(1, "<< /Type /Catalog >>");
+        b.add(2, "(two)", nullptr, c.gen);
+        StreamSection s(c.w[0], c.w[1], c.w[2]);
+        s.row(1, b.offsetOf(1)).row(1, b.offsetOf(2), c.gen).row(1, b.tell());
+        OpenFile f(s.finish(b, 3, 4, "/Index [1 3] /Root 1 0 R"));
+        ASSERT_EQ(f.loadError, nullptr) << f.loadMessage;
+        EXPECT_FALSE(f.repaired);
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(f->entry(n).type, 'n') << n;
+            EXPECT_EQ(f->entry(n).ofs, static_cast<int>(b.offsetOf(n))) << n;
+            EXPECT_EQ(f->entry(n).gen, n == 2 ? c.gen : 0) << n;
+        }
+        Gf_ObjectR two = f.object(2);
+        EXPECT_STREQ(two.toStrBuf(), "two");
+        // A misread offset could still load the object, by way of the scan for lost ones.
+        EXPECT_EQ(f->foundByScan(), 0);
+    }
+}
+
 TEST(XrefLoad, IndexSelectsRows) {
     // Index [3 2 10 1]: rows for objects 3, 4 and 10, nothing else.
     PdfBuilder b("%PDF-1.5\n");
@@ -171,26 +301,15 @@
     b.add(3, "(three)");
     b.add(4, "(four)");
     b.add(10, "(ten)");
-    size_t xs = b.tell();
-    std::string rows;
-    auto row = [&rows](int type, size_t ofs) {
-        rows += static_cast<char>(type);
-        for (int k = 3; k >= 0; --k) rows += static_cast<char>((ofs >> (8 * k)) & 0xff);
-        rows += std::string(2, '\0');
-    };
-    row(1, b.offsetOf(3));
-    row(1, b.offsetOf(4));
-    row(1, b.offsetOf(10));
-    b.addStream(11, "<< /Type /XRef /Size 12 /W [1 4 2] /Index [3 2 10 1] /Root 1 0 R /Length " +
-                        std::to_string(rows.size()) + " >>",
-                rows);
-    b.raw("startxref\n" + std::to_string(xs) + "\n%%EOF\n");
-    OpenFile f(b.withoutTable());
+    StreamSection s(1, 4, 2);
+    s.row(1, b.offsetOf(3)).row(1, b.offsetOf(4)).row(1, b.offsetOf(10));
+    OpenFile f(s.finish(b, 11, 12, "/Index [3 2 10 1] /Root 1 0 R"));
     ASSERT_EQ(f.loadError, nullptr) << f.loadMessage;
     EXPECT_FALSE(f.repaired);
     std::string types;
     for (int n = 0; n < f->xrefCount(); ++n) types += f->entry(n).type ? f->entry(n).type : '.';
     EXPECT_EQ(types, "...nn.....nn.");  // 11, the stream itself, is defined by its header
+    for (int n : {3, 4, 10}) EXPECT_EQ(f->entry(n).ofs, static_cast<int>(b.offsetOf(n))) << n;
     Gf_ObjectR ten = f.object(10);
     EXPECT_EQ(std::string(ten.toStrBuf()), "ten");
 }
@@ -266,31 +385,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string data = c.pairs + "(two) (three)";
-        std::string dict = "<< /Type /ObjStm " + (c.dictExtra.find("/N") == 0 ? c.dictExtra : "/N 2") + " " +
-                           (c.dictExtra.find("/First") == 0 ? c.dictExtra : "/First " + std::to_string(c.pairs.size())) +
-                           " /Length " + std::to_string(data.size()) + " >>";
         PdfBuilder b("%PDF-1.5\n");
         b.add(1, "<< /Type /Catalog >>");
-        b.addStream(5, dict, data);
-        size_t xs = b.tell();
-        std::string rows;
-        auto row = [&rows](int type, size_t f2, int f3) {
-            rows += static_cast<char>(type);
-            for (int k = 3; k >= 0; --k) rows += static_cast<char>((f2 >> (8 * k)) & 0xff);
-            rows += static_cast<char>(f3);
-        };
-        row(0, 0, 255);
-        row(1, b.offsetOf(1), 0);
-        row(2, 5, 0);
-        row(2, 5, 1);
-        row(0, 0, 0);
-        row(1, b.offsetOf(5), 0);
-        row(1, xs, 0);
-        b.addStream(6, "<< /Type /XRef /Size 7 /W [1 4 1] /Root 1 0 R /Length " + std::to_string(rows.size()) + " >>",
-                    rows);
-        b.raw("startxref\n" + std::to_string(xs) + "\n%%EOF\n");
-        OpenFile f(b.withoutTable(), false);
+        addObjStm(b, 5, 2, c.pairs, "(two) (three)", c.dictExtra);
+        StreamSection s(1, 4, 1);
+        s.row(0, 0, 255).row(1, b.offsetOf(1)).row(2, 5, 0).row(2, 5, 1).freeRows(1);
+        s.row(1, b.offsetOf(5)).row(1, b.tell());
+        OpenFile f(s.finish(b, 6, 7, "/Root 1 0 R"), false);
         ASSERT_EQ(f.loadError, nullptr) << f.loadMessage;
         Gf_ObjectR two;
         Gf_Error* e = f->loadObject(2, 0, two);
@@ -313,31 +414,13 @@
     // object still comes out right.
     PdfBuilder b("%PDF-1.5\n");
     b.add(1, "<< /Type /Catalog >>");
-    std::string rows;
-    auto row = [&rows](int type, size_t f2, int f3) {
-        rows += static_cast<char>(type);
-        for (int k = 3; k >= 0; --k) rows += static_cast<char>((f2 >> (8 * k)) & 0xff);
-        rows += static_cast<char>(f3);
-    };
-    std::string a = "10 0 11 5 (a10) (a11)", c = "20 0 21 5 (b20) (b21)";
-    b.addStream(2, "<< /Type /ObjStm /N 2 /First 10 /Length " + std::to_string(a.size()) + " >>", a);
-    b.addStream(3, "<< /Type /ObjStm /N 2 /First 10 /Length " + std::to_string(c.size()) + " >>", c);
-    size_t xs = b.tell();
-    row(0, 0, 255);
-    row(1, b.offsetOf(1), 0);
-    row(1, b.offsetOf(2), 0);
-    row(1, b.offsetOf(3), 0);
-    row(1, xs, 0);
-    for (int n = 5; n < 10; ++n) row(0, 0, 0);
-    row(2, 2, 0);
-    row(2, 2, 1);
-    for (int n = 12; n < 20; ++n) row(0, 0, 0);
-    row(2, 3, 0);
-    row(2, 3, 1);
-    b.addStream(4, "<< /Type /XRef /Size 22 /W [1 4 1] /Root 1 0 R /Length " + std::to_string(rows.size()) + " >>",
-                rows);
-    b.raw("startxref\n" + std::to_string(xs) + "\n%%EOF\n");
-    OpenFile f(b.withoutTable(), false);
+    addObjStm(b, 2, 2, "10 0 11 5 ", "(a10) (a11)");
+    addObjStm(b, 3, 2, "20 0 21 5 ", "(b20) (b21)");
+    StreamSection s(1, 4, 1);
+    s.row(0, 0, 255).row(1, b.offsetOf(1)).row(1, b.offsetOf(2)).row(1, b.offsetOf(3)).row(1, b.tell());
+    s.freeRows(5).row(2, 2, 0).row(2, 2, 1);  // 5 to 9 free, 10 and 11 in stream 2
+    s.freeRows(8).row(2, 3, 0).row(2, 3, 1);  // 12 to 19 free, 20 and 21 in stream 3
+    OpenFile f(s.finish(b, 4, 22, "/Root 1 0 R"), false);
     ASSERT_EQ(f.loadError, nullptr) << f.loadMessage;
     for (int n : {10, 20, 11, 21}) {
         Gf_ObjectR o;
@@ -346,4 +429,40 @@
     }
 }
 
+TEST(XrefLoad, ObjectsMovedIntoAndOutOfObjectStreams) {
+    // The first section has 2 and 3 in object stream 4 and 5 on its own; the update writes 2 on
+    // its own and puts 5 into object stream 7.
+    PdfBuilder b("%PDF-1.5\n");
+    b.add(1, "<< /Type /Catalog >>");
+    addObjStm(b, 4, 2, "2 0 3 6 ", "(two) (three)");
+    b.add(5, "(five)");
+    StreamSection first(1, 4, 1);
+    first.row(1, b.offsetOf(1)).row(2, 4, 0).row(2, 4, 1);
+    first.row(1, b.offsetOf(4)).row(1, b.offsetOf(5)).row(1, b.tell());
+    size_t prev = first.write(b, 6, 7, "/Index [1 6] /Root 1 0 R");
+
+    b.add(2, "(moved two)");
+    addObjStm(b, 7, 1, "5 0 ", "(moved five)");
+    StreamSection update(1, 4, 1);
+    update.row(1, b.offsetOf(2)).row(2, 7, 0).row(1, b.offsetOf(7)).row(1, b.tell());
+    OpenFile f(update.finish(b, 8, 9, "/Index [2 1 5 1 7 2] /Root 1 0 R /Prev " + std::to_string(prev)));
+    ASSERT_EQ(f.loadError, nullptr) << f.loadMessage;
+    EXPECT_FALSE(f.repaired);
+    EXPECT_EQ(f->entry(2).type, 'n');
+    EXPECT_EQ(f->entry(2).ofs, static_cast<int>(b.offsetOf(2)));
+    EXPECT_EQ(f->entry(3).type, 'o');
+    EXPECT_EQ(f->entry(3).ofs, 4);
+    EXPECT_EQ(f->entry(5).type, 'o');
+    EXPECT_EQ(f->entry(5).ofs, 7);
+
+    // 3 first: stream 4, with its old copy of 2, is decoded before 2 is asked for.
+    Gf_ObjectR three = f.object(3);
+    EXPECT_STREQ(three.toStrBuf(), "three");
+    Gf_ObjectR two = f.object(2);
+    EXPECT_STREQ(two.toStrBuf(), "moved two");
+    Gf_ObjectR five = f.object(5);
+    EXPECT_STREQ(five.toStrBuf(), "moved five");
+    EXPECT_EQ(f->foundByScan(), 0);
+}
+
 }  // namespace
